The map pack bench times choosing the next place on the pack and on the built-in map, but not drawing either map's outline on its own. Time one full outline drawing for both maps, so that the cost of a pack's much larger outline can be seen directly.

The bench registers readPack, farEnoughCheck, packToTitle and the two nextPlace captures. The header comment says that bench/map_pack.sh makes a pack with 10,000 outline points, yet no registered bench isolates what those points cost to draw. Start-up to the title screen with a pack probably includes one drawing of the outline, but that figure also contains parsing and everything else on the way. If drawing lines became slower, packToTitle would blur the change and nextPlace would probably not show it at all.

I add a drawOutline bench captured as builtin and pack, the same pair that nextPlace uses. I considered starting the whole program first and then drawing from its loaded map. However, the window in force would then depend on where the loading screen leaves it. Instead I prepare only what drawing needs: an outline, a Screen in mode 2, which the headless host's default colour card offers, and the loading window set explicitly. The map area of a pack lies inside that window, so both outlines are drawn through the same mapping. Reading the built-in data or converting the pack happens before the loop, so the timed part is drawBorderOutline alone.

The built-in outline has 334 points in 13 rings, so each iteration of drawOutline/builtin draws 321 segments. For a pack of 10,000 points the count is 10,000 less its number of rings, roughly thirty times as many. Today neither figure has a row in the output; with this bench each has its own, in microseconds like nextPlace. From the second iteration on, the lines fall on pixels that are already lit. That should not matter, since plotting a pixel stores the colour without looking at the old value.

When no good pack is named, the pack capture returns before it draws, while the builtin capture needs no pack and still runs. The existing benches keep their names and order, and the new rows come last. If the script filters benches by name, its filter still has to be checked. The header comment lists what the bench measures, so it has to mention the outline too. There is no result to assert here; a run should simply show both new rows when a valid pack is given.

@@ -1,8 +1,8 @@
 // Map packs, in-process: reading and checking a pack (the far-enough check alone too),
 // start-up to the title screen with it, and the cost of choosing the next place at
-// level 10, on the pack and on the built-in map. The pack is the file named by
-// ZEDIVIDUD_BENCH_PACK (bench/map_pack.sh makes one of 20,000 places and 10,000 outline
-// points).
+// level 10 and of drawing the outline, both on the pack and on the built-in map. The
+// pack is the file named by ZEDIVIDUD_BENCH_PACK (bench/map_pack.sh makes one of 20,000
+// places and 10,000 outline points).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include "game/target_selection.h"
 #include "hosts/headless/headless_host.h"
 #include "machine/screen.h"
+#include "mapdata/border_outline.h"
 #include "mapdata/map_pack.h"
 #include "run_to_title.h"
 #include "shell/startup.h"
@@ -79,11 +80,29 @@
   benchmark::DoNotOptimize(program.game.targetIndex);
 }
 
+// One drawing of the whole outline, already in map units, through the loading window.
+void drawOutline(benchmark::State& state, bool onPack) {
+  const MapPack* pack = onPack ? bigPack(state) : nullptr;
+  if (onPack && !pack) return;
+  DataReader reader;
+  BorderOutline outline;
+  readBorderOutline(reader, outline);
+  if (pack) outline = packBorderOutline(*pack);
+  HeadlessHost host(HeadlessOptions{});
+  Screen screen(host);
+  screen.setMode(2);
+  screen.setWindow(loadingWindowLeft, loadingWindowBottom, loadingWindowRight, loadingWindowTop, false);
+  for (auto _ : state) drawBorderOutline(screen, outline);
+  benchmark::DoNotOptimize(screen.display().pixels.data());
+}
+
 BENCHMARK(readPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(farEnoughCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(packToTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nextPlace, builtin, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(nextPlace, pack, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawOutline, builtin, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawOutline, pack, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
